The page orientation of a table sheet depends on the width of the table alone. When the table is narrow but a section beneath it has lines too wide for a portrait letter page, the sheet stays portrait and those lines run past the right margin, or off the paper. Such a sheet should turn landscape, so that the wider page is used for them too.

The orientation is decided by comparing `tableWidth` with the portrait page width less both margins, which is 540 points. `tableWidth` sums only the table's column widths and their gaps. The columns of a section's lines are measured much later, inside the loop that prints the sections, when `pages.size` is already fixed. Nothing there compares their extent with the page, so a wide section is simply placed at whatever x its columns reach.

Take a table 300 points wide and a section whose lines have two cells, 200 and 380 points wide. The section's second column starts at 36 + 200 + 20 = 256 and ends at 636. At present 300 is not greater than 540, so the page is portrait and 612 points wide, and the end of that cell lies 24 points beyond the paper. With the section counted, its width is 600, which exceeds 540. The page becomes landscape, 792 points wide, and the same cell ends well before the right margin at 756.

The section columns therefore have to be known before the orientation is chosen. I could measure them once for the decision and again while printing, but then two loops would have to agree on the same gap and the same stopping rule. I prefer to move the measurement ahead of the decision and keep the resulting x positions for each section, so that the printing loop only looks them up. The positions start at `Margin` and do not depend on the page size, so computing them early gives the same values. Wrapping long cells would be another answer, but `line` places one line of cells at a time, and the sheet already turns landscape for a wide table.

The section width is the right end of its last column, without the gap that would follow it, because nothing is printed in that gap. The comparison stays strict: cells of 200 and 320 points give exactly 540, end at the right margin of 576, and keep the page portrait. `tableWidth` still includes its trailing gap, so a sheet whose sections fit gets the orientation it gets today. A section without lines yields no columns and contributes no width. Landscape is the widest layout there is here, so a section wider than 720 points still crosses the margin, though by less than on a portrait page. A sheet that turns landscape for its sections also has shorter pages, so it may break into more of them. The break checks probably follow by themselves, since they should work from `pages.size`.

A test should lay out a narrow table with one wide section and expect `QPageLayout::Landscape`, then shorten the section's text and expect portrait. Because text widths depend on the installed fonts, the long text should exceed the limit by a clear margin. A sheet with an empty section should also stay portrait. The catering sheet is the one the program prints this way, so its orientation changes only if its own section lines are too wide for portrait.

@@ -1,6 +1,7 @@
 /*
  * Lays a TableSheet out onto ReportPages in points. Column widths and alignments are measured
- * first, and the page turns landscape when the table is wider than a portrait letter page allows.
+ * first, and the page turns landscape when the table or a section's lines are wider than a
+ * portrait letter page allows.
  * SheetWriter then places the title, the subtitle lines, the headings, the rows and the sections
  * from top to bottom, starting a new page whenever a line would cross the bottom margin. The
  * source functions keep one process-wide TableSheetSource, which the caller registers and the
@@ -112,11 +113,34 @@
     double tableWidth = 0;
     for (double w : widths)
         tableWidth += w + CellGap;
+    // The columns of each section's lines: the widest text of each. They are measured before the
+    // page is chosen, since a section can be wider than the table.
+    std::vector<std::vector<double>> sectionXs;
+    double sectionWidth = 0;  // of the widest section, without a gap after its last column
+    for (const TableSheet::Section& section : sheet.sections) {
+        std::vector<double> lineXs;
+        double lx = Margin;
+        // Columns are added until no line has a cell at index c; -1 marks that no line reached it.
+        // Each column is as wide as its widest plain text plus twice the cell gap.
+        for (size_t c = 0;; ++c) {
+            double widest = -1;
+            for (const QStringList& line : section.lines)
+                if (qsizetype(c) < line.size())
+                    widest = std::max(widest, plain.width(line[qsizetype(c)]));
+            if (widest < 0)
+                break;
+            lineXs.push_back(lx);
+            sectionWidth = std::max(sectionWidth, lx + widest - Margin);
+            lx += widest + 2 * CellGap;
+        }
+        sectionXs.push_back(std::move(lineXs));
+    }
     const QSizeF letter = QPageSize(QPageSize::Letter).size(QPageSize::Point);
     // Letter is 612 points wide, which leaves 540 between the margins; columns totalling 600 with
-    // their gaps switch the page to landscape.
-    pages.orientation =
-        tableWidth > letter.width() - 2 * Margin ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // their gaps, in the table or in a section, switch the page to landscape.
+    pages.orientation = std::max(tableWidth, sectionWidth) > letter.width() - 2 * Margin
+                            ? QPageLayout::Landscape
+                            : QPageLayout::Portrait;
     pages.size = pages.orientation == QPageLayout::Landscape ? letter.transposed() : letter;
     std::vector<double> xs;
     double x = Margin;
@@ -147,28 +171,15 @@
         out.line(sheet.rows[r], xs, right, last ? boldFont : baseFont, last ? strong : plain);
         pages.rowCount++;
     }
-    for (const TableSheet::Section& section : sheet.sections) {
+    for (size_t s = 0; s < sheet.sections.size(); ++s) {
+        const TableSheet::Section& section = sheet.sections[s];
         out.skip(14);
         // Room for two lines keeps a section heading from standing alone at the foot of a page; a
         // section's lines do not repeat the heading after a break.
         out.ensure(strong.lineSpacing() * 2);
         out.line({section.heading}, {Margin}, {false}, boldFont, strong);
         out.rule(Margin, tableRight);
-        // The columns of the section's lines: the widest text of each.
-        std::vector<double> lineXs;
-        double lx = Margin;
-        // Columns are added until no line has a cell at index c; -1 marks that no line reached it.
-        // Each column is as wide as its widest plain text plus twice the cell gap.
-        for (size_t c = 0;; ++c) {
-            double widest = -1;
-            for (const QStringList& line : section.lines)
-                if (qsizetype(c) < line.size())
-                    widest = std::max(widest, plain.width(line[qsizetype(c)]));
-            if (widest < 0)
-                break;
-            lineXs.push_back(lx);
-            lx += widest + 2 * CellGap;
-        }
+        const std::vector<double>& lineXs = sectionXs[s];
         const std::vector<bool> left(lineXs.size(), false);
         for (const QStringList& line : section.lines) {
             out.ensure(plain.lineSpacing());
